The range check that runs before an export only looks at stored points. A cut edge whose vertices are both in range can still bow out past kMaxExportCoordinate, because its bulge only has to be finite. A CAD text, or the text of a dimension, can start or be centred in range and still run past the limit. Please have the range check also refuse a flat pattern when an arc of an outline or hole leaves the range, and a CAD drawing when the approximate box of such a text does. Arcs and texts that stay inside must keep passing, including arcs that end exactly on the limit.

The range check exists so that no file is written with geometry further than kMaxExportCoordinate, 1e6 mm, from 0. What it tests today is the stored numbers. For an outline or a hole, the lambda lineWithin in pieceWithin passes every vertex through within and asks only that v.bulge is finite. The comment above the function says so openly: bulges have no bound. That is right for the bulge as a number, since it is a tangent and not a length, but it leaves the geometry that the bulge produces untested.

The bulge of a vertex turns the edge to the next vertex into a circular arc, and the arc rises above its chord by half the chord times the absolute bulge. Take an edge from (0, 0) to (100, 0) with a bulge of 40000. Both vertices are in range and the bulge is finite, so lineWithin accepts the edge. The arc rises 40000 · 100 / 2 = 2000000 mm, so its highest point is at (50, -2000000), twice as far out as the limit allows.

A modest bulge can do the same near the edge of the range. A semicircle from (999900, -200) to (999900, 200) with a bulge of 1 bows to the right and reaches x = 1000100. Under the present lines it passes, because neither vertex is beyond 999900.

Texts have the same gap. entityWithin tests a TextShape by its insertion point, its height and its rotation, each separately. A level text "ABCDEF", 50 mm high, inserted at (999900, 0) passes. By the estimate in dimension_graphics.h, six tenths of the height per ordinary character, it is about 180 mm wide and ends near x = 1000080. dimensionWithin treats the text of a dimension the same way, except that the tested point is the middle of the text.

The tempting fix for arcs is to bound the bulge itself, but no single bound is right. A bulge of 40000 is harmless on a chord of a hundredth of a millimetre, where the arc rises 200 mm, and the semicircle above shows that a bulge of 1 can be too much. The quantity to test is where the arc goes, so I want a helper, arcWithin, that takes the two vertices of an edge and decides on the arc between them.

I start it with a cheap test that is also the safest numerically. No point of an arc lies further from the chord than the arc's rise, whether the arc is shorter or longer than a semicircle. If the largest absolute coordinate of the two vertices plus the rise is within the limit, the whole arc is, and nothing else needs computing. A straight edge has a rise of 0, so it passes here whenever its vertices do. This also matters for a bulge that is only rounding noise. Its circle has an enormous radius, and adding that radius to an equally enormous centre would lose all the useful digits. Away from the limit, such an edge never gets that far.

For the remaining arcs I test the crown, the arc's highest point over the chord. A positive bulge runs counter-clockwise, so the arc lies to the right of the direction from a to b, and the crown is the chord's midpoint shifted by half of a.bulge times (dy, -dx). For the 40000 example this gives (50, -2000000) and a refusal. A huge bulge on an ordinary chord also fails here, even if the product overflows to infinity, because the comparison is a negated <= in effect and infinity or NaN does not satisfy it. I therefore do not depend on bulgeArc for a circle that a double cannot hold.

The crown alone is not enough, because a long arc can go furthest sideways. Consider an arc of three quarters of a circle with centre (999920, 0) and radius 100, starting at -45° and ending at 225°. Its vertices have x of at most about 999990.7 and its crown is at (999920, 100), all in range, yet it passes through x = 1000020. So the last step takes the circle from bulgeArc and checks the four axis directions from the centre, but only those that the sweep actually passes through. Apart from its ends, an arc can have its largest or smallest x or y only at those four points.

Checking all four directions without regard to the sweep would be shorter, but it would refuse valid cuts. The semicircle from (999900, -200) to (999900, 200) with a bulge of -1 bows inward to x = 999700, while its full circle reaches 1000100. For a clockwise arc the turn has to be measured from start in the negative direction, and folding it into the range from 0 to a full turn makes the test independent of how start is normalised. In this example the direction +x lies 270° along from the start, beyond the sweep of 180°, so the arc passes.

The limit itself has to remain usable. A vertex at exactly 1e6 passes today, and a semicircle of radius 1e6 about the origin should pass as well. Its centre and radius come from trigonometry and division, though, and may land a few units in the last place too high. I allow the computed arc points 1e-6 mm over the limit. This is a nanometre, far below anything a cutting table resolves, and the test on stored vertices stays exact.

In lineWithin the arcs come after the existing loop, so arcWithin can rely on vertices in range and finite bulges. The edge from the last vertex back to the first exists only in a closed polyline, so I stop before it when line.closed is false. An empty polyline enters neither loop and passes, as it does now.

For texts I want one helper, textWithin, shared by the two callers, because they differ only in where the anchor sits. The insertion point of a TextShape is the left end of its base line, while DimText is centred on middle. The helper keeps the present tests on the anchor (z included), the height and the rotation, then places the four corners of the box, turned by the rotation, and passes each through within. cad::approximateTextWidth comes from a header this file already includes, so I have no reason to invent another width estimate. It is an estimate, so the decision within a few characters' width of the limit is approximate too, which is acceptable for a limit of a kilometre. The rotation matters: the "ABCDEF" text turned by π runs left to about 999720 and still passes. In dimensionWithin the measurement keeps its own bounds test, since it is a value and not part of the text box.

What callers notice is limited to additional refusals. exportedPattern and drawCad return a range refusal in the same way as any other, and the new cases make pieceWithin and entityWithin return false, so they should get the existing too-large message with no new wording. The job, template, DXF and command-line callers need no change. The header comment of the file should mention arcs and text boxes, and the comment on pieceWithin has to say that the arcs are now bounded although the bulge is not.

Tests should pin each case from both sides. For arcs, these are the 40000 bulge, the semicircle near the limit bowing outward (refused) and inward (accepted), the three-quarter arc whose crown is in range, the same arc in a hole, the closing edge of a closed outline, and a semicircle of radius 1e6 that passes. A nearly straight edge with a bulge around 1e-17 in the middle of the range should pass. For texts, I would pin the level and the turned "ABCDEF", and a dimension whose text is centred just inside the limit but is wider than the remaining room.

@@ -1,7 +1,9 @@
 /*
  * Walks every coordinate, bulge, text height, rotation and measurement of a flat pattern or an
  * in-memory DXF document. It refuses the export when a value is non-finite or lies beyond
- * kMaxExportCoordinate, when a piece has no area, or when the drawing has no width or height. The
+ * kMaxExportCoordinate, when a piece has no area, or when the drawing has no width or height. What
+ * the stored points do not tell is checked as well: arcWithin follows an arc of a cut between its
+ * vertices, and textWithin takes the box that a text of a CAD drawing fills. The
  * within overloads do the bounds test, and pieceWithin, dimensionWithin and entityWithin apply it
  * to each kind of shape. exportedPattern and drawCad run the design's own refusal first, then
  * build the pattern or drawing, then apply these checks, so a design refusal always comes before a
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <numbers>
 #include <string>
 
 #include "core/cad/dimension_graphics.h"
@@ -30,16 +34,60 @@
 bool within(const Point2& p) { return within({p.x, p.y}); }
 bool within(const cad::Point& p) { return within({p.x, p.y, p.z}); }
 
+// What the computed points of an arc may lie over the limit, mm: their rounding, so that an arc
+// that ends exactly on the limit passes.
+constexpr double kArcRounding = 1e-6;
+
+// The whole edge from `a` to `b`, bent by a's bulge, lies no further than kMaxExportCoordinate
+// from 0. Both vertices have passed `within`, and the bulge is finite.
+bool arcWithin(const Vertex& a, const Vertex& b) {
+    constexpr double limit = kMaxExportCoordinate + kArcRounding;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // No point of the arc is further from the chord than the arc's rise. Most arcs pass on that
+    // alone, and so does a bulge of mere rounding noise, whose centre is too far off to compute with.
+    const double rise = std::fabs(a.bulge) * std::hypot(dx, dy) / 2;
+    const double furthest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+    if (furthest + rise <= limit) return true;
+
+    const auto allowed = [](double x, double y) { return std::fabs(x) <= limit && std::fabs(y) <= limit; };
+    // The arc's highest point over the chord: a positive bulge runs counter-clockwise, so it lies
+    // to the right of the way from `a` to `b`. A huge bulge fails here, before its circle is needed.
+    if (!allowed((a.x + b.x) / 2 + a.bulge * dy / 2, (a.y + b.y) / 2 - a.bulge * dx / 2)) return false;
+
+    const std::optional<BulgeArc> arc = bulgeArc(a, b);
+    if (!arc) return true;
+    // Apart from its ends, the arc reaches furthest where it passes straight right, above, left
+    // or below its centre.
+    constexpr double fullTurn = 2 * std::numbers::pi;
+    const Point2 directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (int i = 0; i < 4; ++i) {
+        const double angle = i * fullTurn / 4;
+        // How far the arc turns from `a` until it gets there, from 0 to a full turn.
+        double turn = std::fmod(arc->sweep < 0 ? arc->start - angle : angle - arc->start, fullTurn);
+        if (turn < 0) turn += fullTurn;
+        if (turn > std::fabs(arc->sweep)) continue;
+        if (!allowed(arc->centre.x + arc->radius * directions[i].x, arc->centre.y + arc->radius * directions[i].y))
+            return false;
+    }
+    return true;
+}
+
 // What the window says of a drawing too large to hold: "展开图" or "CAD展开图".
 Outcome tooLargeRefusal(const std::string& drawing) {
     return refusal(drawing + "尺寸超出范围（超过 1000000 mm），不能生成" + drawing + "！", "", "");
 }
 
-// Bulges are held only to being finite; they have no bound.
+// A bulge itself is held only to being finite; it is the arc it bends that must stay within.
 bool pieceWithin(const Piece& piece) {
     const auto lineWithin = [](const Polyline& line) {
         for (const Vertex& v : line.vertices)
             if (!within({v.x, v.y}) || !std::isfinite(v.bulge)) return false;
+        const std::size_t count = line.vertices.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Only a closed line has an edge from its last vertex back to its first.
+            if (i + 1 == count && !line.closed) break;
+            if (!arcWithin(line.vertices[i], line.vertices[(i + 1) % count])) return false;
+        }
         return true;
     };
     if (!lineWithin(piece.outline)) return false;
@@ -52,14 +100,29 @@
     return true;
 }
 
+// A single-line text with the box it fills: `height` high, about as wide as the text is written,
+// and turned by `rotation` about `at`. `at` is the middle of the box when `centred`, else the left
+// end of the text's base line.
+bool textWithin(const std::string& text, const cad::Point& at, double height, double rotation, bool centred) {
+    if (!within(at) || !within({height}) || !std::isfinite(rotation)) return false;
+    const double width = cad::approximateTextWidth(text, height);
+    const double left = centred ? -width / 2 : 0.0;
+    const double bottom = centred ? -height / 2 : 0.0;
+    const double c = std::cos(rotation), s = std::sin(rotation);
+    for (double x : {left, left + width})
+        for (double y : {bottom, bottom + height})
+            if (!within({at.x + x * c - y * s, at.y + x * s + y * c})) return false;
+    return true;
+}
+
 bool dimensionWithin(const cad::DimensionShape& d) {
     const cad::RotatedDimension& r = d.geometry;
     if (!within(r.extLine1) || !within(r.extLine2) || !within(r.dimLineLocation) || !std::isfinite(r.rotation))
         return false;
     // What the dimension draws in its block: its points, its text and the measured value.
     const cad::DimensionGraphics g = cad::dimensionGraphics(r, d.settings);
-    if (!within(g.definitionPoint) || !within(g.text.middle) || !within({g.measurement, g.text.height}) ||
-        !std::isfinite(g.text.rotation))
+    if (!within(g.definitionPoint) || !within({g.measurement}) ||
+        !textWithin(g.text.text, g.text.middle, g.text.height, g.text.rotation, true))
         return false;
     for (const cad::DimLine& l : g.lines)
         if (!within(l.start) || !within(l.end)) return false;
@@ -80,7 +143,7 @@
                     if (!within(p)) return false;
                 return true;
             } else if constexpr (std::is_same_v<T, cad::TextShape>) {
-                return within(s.insertion) && within({s.height}) && std::isfinite(s.rotation);
+                return textWithin(s.text, s.insertion, s.height, s.rotation, false);
             } else {
                 return dimensionWithin(s);
             }
